Several DataProcess cases pass even when the preparation step does the wrong thing. In the repeated-individuals case, counting both repeated candidates still gives 0.5 with name 10 first. The case where nothing is counted gives the same answer when its father is counted. In the ascending-order test, the candidate mother is already loaded in order. No homozygous candidate shows that exchanged allele codes reach the candidates.

Make these cases fail when repeated copies are counted, when a mother's alleles stay unsorted, or when candidates keep their old codes. Expected behaviour of the program stays as it is.

The repeated-individuals case is the clearest problem. Its offspring hold 10,10 and 10,20, candidate father o1 repeats offspring o1 with 10,10, and candidate mother m repeats father m with 20,20. The intended count is three copies of 10 and three of 20, so the case expects 0.5 and name 10 for code 1.

If the program forgot both skips, o1 would add two copies of 10 and m would add two copies of 20. The count would then be five against five, which again gives 0.5, with the tie keeping 10 first. The two mistakes cancel, so the case only notices when exactly one of the skips is missing. Losing both at once is the most likely regression, because they probably rest on the same identity lookup.

The case labelled "nothing counted" has the same flaw in a smaller form. Offspring x has no genotype at the first locus, and candidate father x has 10,20 there. Skipping the father leaves zero copies and equal frequencies of 0.5. Counting him gives one copy of each allele, which is also 0.5, and 10 still comes first. The case does guard against a division of zero by zero, but it says nothing about whether the father is skipped.

The test of ascending alleles has a gap for mothers. The loader gives codes in order of first appearance, so 3 becomes 1, 1 becomes 2 and 2 becomes 3. Mother m is written 3,2 and is therefore loaded as codes 1 and 3, which is exactly the expected result. Leaving mothers unsorted would go unnoticed. Father f is written 2,1, is loaded as 3 and 2, and does need sorting.

The last gap concerns the exchange of codes 1 and 2. The declaration of reversegtype says that it swaps them for every offspring and candidate. A heterozygous candidate cannot show this: once its alleles are in ascending order it reads 1 and 2 whether or not they were exchanged. Only a homozygote tells the two apart, and the present tests probably read codes only from a heterozygous father, so I want homozygous candidates of both sexes.

For the repeated individuals I split the case into three. With only father o1 repeated, the offspring give 10 three times and 20 once, so the expected frequency is 0.75. Counting him would give five of six. With only mother m repeated, the intended count is the old tie of three and three, which keeps the check that a tie leaves 10 first. Counting her would give 10 three copies of eight.

The third case has both repeats at once, with numbers that cannot cancel. Both offspring are 10,10 and father m is 20,20, so 10 has four of six copies. Counting both repeats gives six of ten, counting only o1 gives six of eight, and counting only mother m gives four of eight. All four results differ, so any combination of lost skips is caught.

For the case with nothing counted I use two offspring without a genotype at the first locus, and two fathers who repeat them. Father x keeps 10,20 and father y has 20,20. When both are skipped, the answer stays 0.5 with 10 first. When both are counted, 20 has three copies of four and moves to code 1, so both the frequency and the name change. One father alone cannot do this, because a heterozygote always contributes equally and a homozygote would leave only one allele at the locus.

Correcting the numbers alone would leave the next author free to fall into the same trap. I therefore want the loop to check its own inputs. A small helper counts every typed copy at the first locus, including repeats and the second copies of haploids, and the loop requires that this naive share differs from the expected one by more than 0.01. On the old repeated-individuals data the helper gives 0.5 against an expected 0.5, so that data would be rejected. On the new combined case it gives 0.6 against about 0.667.

The margin is there because comparing two doubles for inequality could pass on rounding alone. The haploid cases run through the same loop, so they must satisfy the guard too. Their purpose is to leave out second copies, so the naive share should differ, and this arithmetic has to be checked by hand before relying on it.

In the ascending-order test I add a mother written 2,3 and keep the one written 3,2 as a second mother. The first is loaded as 3 and 1 and has to come out as 1 and 3; the second shows that a genotype already in order is left alone. I also load the data separately and assert the loaded codes before running the two preparation steps. That states openly which genotypes really need sorting, and it fails if the loader's coding ever changes.

The exchange of codes gets a test of its own with two loci. At the codominant locus 10 is seen first but 20 is commoner, so 20 must become code 1. At the dominant locus phenotype 2 is seen first and must end as code 2. Father f1, with 20,20 and phenotype 1, is loaded as code 2 at both loci and must read 1 at both. Mother m1, with 10,10 and phenotype 1, is loaded as 1 and 2 and must read 2 and 1.

I considered adding these homozygotes to the existing two-allele test, but they would change its counts and mix two questions. In the separate test 20 stays commoner whether or not the candidates are counted: it has five copies against one among the offspring alone and nine against five with everybody. The test therefore depends only on the exchange and checks no frequency. It also asserts beforehand that each candidate is loaded with the opposite code, so a pass cannot come from data that never needed exchanging.

Nothing in the program changes, and the expected values follow from rules the tests already state: repeats add no copies, ties keep the order of appearance, the commoner allele comes first, and phenotype 2 takes code 2. Reading a candidate's two codes as a pair keeps the new checks in the same form as those for offspring. Candidate columns run through the fathers first and then the mothers, which is how the loader fills them, so the first mother sits in column 2 when there is one father and in column 3 when there are two.

@@ -42,6 +42,27 @@
 
 std::pair<int, int> offspringcodes(int i, int l) {
   return {variables.indivgtype(1, i, l), variables.indivgtype(2, i, l)};
+}
+
+// Candidate c counts through the fathers, then the mothers.
+std::pair<int, int> candidatecodes(int c, int l) {
+  return {variables.cndgtype(1, c, l), variables.cndgtype(2, c, l)};
+}
+
+// Share of a raw allele name at the first locus when every typed copy of d is
+// counted, repeated individuals and the second copies of haploids included.
+double shareofeverycopy(const Data& d, int name) {
+  int copies = 0, named = 0;
+  for (const auto* group : {&d.offspring, &d.fathers, &d.mothers}) {
+    for (const Person& p : *group) {
+      for (int raw : {p.raw[0].first, p.raw[0].second}) {
+        if (raw <= 0) continue;
+        ++copies;
+        if (raw == name) ++named;
+      }
+    }
+  }
+  return static_cast<double>(named) / copies;
 }
 
 TEST(DataProcess, TwoAlleleLocusPutsTheCommonerAlleleFirst) {
@@ -75,6 +96,8 @@
   EXPECT_FALSE(v.rawallelenum.allocated());
 }
 
+// Every case is built so that counting the copies to be skipped as well gives
+// code 1 another frequency; the loop at the end checks this.
 TEST(DataProcess, AlleleCountsSkipHaploidSecondCopiesAndRepeatedIndividuals) {
   struct Case {
     const char* what;
@@ -93,15 +116,34 @@
     cases.push_back({"haploid offspring", d, 0.6, 20});
   }
   {
-    // Candidate father "o1" is offspring o1 and candidate mother "m" is
-    // father "m": neither adds copies. Counted: offspring 10,10,10,20 and
-    // father m 20,20 -> 10: 3, 20: 3 (tie keeps 10 first).
+    // Candidate father "o1" is offspring o1 and adds no copies. Counted:
+    // offspring 10,10,10,20 -> 3/4 (5/6 with his copies).
     Data d;
     d.dominant = {0};
     d.offspring = {{"o1", {{10, 10}}}, {"o2", {{10, 20}}}};
+    d.fathers = {{"o1", {{10, 10}}}};
+    cases.push_back({"father among the offspring", d, 0.75, 10});
+  }
+  {
+    // Candidate mother "m" is father "m" and adds no copies. Counted:
+    // offspring 10,10,10,20 and father m 20,20 -> 10: 3, 20: 3 (tie keeps 10
+    // first; 3 against 5 with her copies).
+    Data d;
+    d.dominant = {0};
+    d.offspring = {{"o1", {{10, 10}}}, {"o2", {{10, 20}}}};
+    d.fathers = {{"m", {{20, 20}}}};
+    d.mothers = {{"m", {{20, 20}}}};
+    cases.push_back({"mother among the fathers", d, 0.5, 10});
+  }
+  {
+    // Both at once. Counted: offspring 10 x 4 and father m 20 x 2 -> 4/6.
+    // With the copies of o1 it is 6/8, of mother m 4/8, of both 6/10.
+    Data d;
+    d.dominant = {0};
+    d.offspring = {{"o1", {{10, 10}}}, {"o2", {{10, 10}}}};
     d.fathers = {{"o1", {{10, 10}}}, {"m", {{20, 20}}}};
     d.mothers = {{"m", {{20, 20}}}};
-    cases.push_back({"repeated individuals", d, 0.5, 10});
+    cases.push_back({"father and mother repeated", d, 4.0 / 6.0, 10});
   }
   {
     // Haploid fathers' copies are counted at codominant loci (one each):
@@ -115,15 +157,18 @@
     cases.push_back({"haploid fathers", d, 0.75, 20});
   }
   {
-    // Every counted copy missing: the one typed individual is also an
-    // offspring whose record is empty here. Equal frequencies, never 0/0.
+    // Every counted copy missing: the two typed individuals are also offspring
+    // whose records are empty here. Equal frequencies, never 0/0; the fathers'
+    // own copies would put 20 first with 3/4.
     Data d;
     d.dominant = {0, 0};
-    d.offspring = {{"x", {{0, 0}, {1, 2}}}};
-    d.fathers = {{"x", {{10, 20}, {1, 2}}}};
+    d.offspring = {{"x", {{0, 0}, {1, 2}}}, {"y", {{0, 0}, {1, 2}}}};
+    d.fathers = {{"x", {{10, 20}, {1, 2}}}, {"y", {{20, 20}, {1, 2}}}};
     cases.push_back({"nothing counted", d, 0.5, 10});
   }
   for (const Case& c : cases) {
+    // A case with the same answer when nothing is skipped would check nothing.
+    ASSERT_GT(std::abs(shareofeverycopy(c.data, c.name1) - c.f1), 0.01) << c.what;
     prepare(c.data);
     EXPECT_DOUBLE_EQ(variables.obsallelefre(1)(1), c.f1) << c.what;
     EXPECT_DOUBLE_EQ(variables.obsallelefre(1)(1) + variables.obsallelefre(1)(2), 1.0) << c.what;
@@ -257,15 +302,55 @@
   d.dominant = {0};
   d.offspring = {{"a", {{3, 1}}}, {"b", {{2, 2}}}, {"c", {{1, 3}}}};
   d.fathers = {{"f", {{2, 1}}}};
-  d.mothers = {{"m", {{3, 2}}}};
-  prepare(d);
-  // Codes: 3 -> 1, 1 -> 2, 2 -> 3 (order of first appearance).
+  d.mothers = {{"m1", {{2, 3}}}, {"m2", {{3, 2}}}};
+  testing::loaddata(d);
+  // Codes: 3 -> 1, 1 -> 2, 2 -> 3 (order of first appearance). Offspring a and
+  // mother m2 are loaded in ascending order, the others the wrong way round.
+  ASSERT_EQ(offspringcodes(1, 1), std::make_pair(1, 2));
+  ASSERT_EQ(offspringcodes(3, 1), std::make_pair(2, 1));
+  ASSERT_EQ(candidatecodes(1, 1), std::make_pair(3, 2));
+  ASSERT_EQ(candidatecodes(2, 1), std::make_pair(3, 1));
+  ASSERT_EQ(candidatecodes(3, 1), std::make_pair(1, 3));
+  initialize();
+  dataprocess();
   EXPECT_EQ(offspringcodes(1, 1), std::make_pair(1, 2));
   EXPECT_EQ(offspringcodes(3, 1), std::make_pair(1, 2));
-  EXPECT_EQ(variables.cndgtype(1, 1, 1), 2);
-  EXPECT_EQ(variables.cndgtype(2, 1, 1), 3);
-  EXPECT_EQ(variables.cndgtype(1, 2, 1), 1);
-  EXPECT_EQ(variables.cndgtype(2, 2, 1), 3);
+  EXPECT_EQ(candidatecodes(1, 1), std::make_pair(2, 3));
+  EXPECT_EQ(candidatecodes(2, 1), std::make_pair(1, 3));
+  EXPECT_EQ(candidatecodes(3, 1), std::make_pair(1, 3));
+}
+
+TEST(DataProcess, ExchangedCodesReachTheCandidates) {
+  // Locus 1: name 10 seen first, 20 the commoner; locus 2 (dominant):
+  // phenotype 2 seen first. Codes 1 and 2 are exchanged at both. The candidates
+  // are homozygous: a heterozygote reads (1, 2) with or without the exchange.
+  Data d;
+  d.dominant = {0, 1};
+  d.offspring = {{"a", {{10, 20}, {2, 2}}}, {"b", {{20, 20}, {1, 1}}}, {"c", {{20, 20}, {2, 2}}}};
+  d.fathers = {{"f1", {{20, 20}, {1, 1}}}, {"f2", {{10, 10}, {2, 2}}}};
+  d.mothers = {{"m1", {{10, 10}, {1, 1}}}, {"m2", {{20, 20}, {2, 2}}}};
+  // Code of f1, f2, m1 and m2 at each locus after the exchange.
+  const int codes[4][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
+  testing::loaddata(d);
+  for (int c = 1; c <= 4; ++c) {
+    for (int l = 1; l <= 2; ++l) {
+      const int before = 3 - codes[c - 1][l - 1];
+      ASSERT_EQ(candidatecodes(c, l), std::make_pair(before, before)) << "candidate " << c << ", locus " << l;
+    }
+  }
+  initialize();
+  dataprocess();
+  EXPECT_EQ(rawnames(1), (std::vector<int>{-1, 0, 20, 10}));
+  EXPECT_EQ(rawnames(2), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(offspringcodes(2, 1), std::make_pair(1, 1));
+  EXPECT_EQ(offspringcodes(2, 2), std::make_pair(1, 1));
+  EXPECT_EQ(offspringcodes(3, 2), std::make_pair(2, 2));
+  for (int c = 1; c <= 4; ++c) {
+    for (int l = 1; l <= 2; ++l) {
+      const int after = codes[c - 1][l - 1];
+      EXPECT_EQ(candidatecodes(c, l), std::make_pair(after, after)) << "candidate " << c << ", locus " << l;
+    }
+  }
 }
 
 TEST(DataProcess, GenotypeIdentifiers) {
